`--measures` takes only a first and last measure, "A-B", or a single measure. Someone who wants four measures from measure 5 has to work out that the range ends at 8, and it is easy to be one off. Let `--measures` also take "A+N", meaning N measures starting with measure A, so that `5+4` selects the same measures as `5-8`. Refuse a count below 1 or a range that runs past measure 32767, with an error that explains this form. The help should mention it. Ranges and single measures must keep working as they do now.

Today `ParseRange` reads a `--measures` text as two measure numbers. It splits at the first dash, or uses the whole text for both halves when there is no dash. Each half goes through `std::from_chars`, which must consume it completely, and each value has to lie between 0 and 32767. The result is a pair of `std::int16_t` values, which ends up in `options.measures`.

The only way to ask for a stretch of measures is therefore to name its last one. A user who thinks in lengths has to compute A + N - 1, and forgetting the minus one gives a text that is perfectly valid but selects one measure too many. The parser cannot notice this, because `5-9` is as good a range as `5-8`. A notation that states the length removes the arithmetic from the user's side.

I choose a plus sign as the separator because it cannot collide with anything accepted now. `std::from_chars` does not recognise a leading plus, and a plus after some digits makes it stop before the end of the half. Any text with a plus is therefore refused today, so giving the sign a meaning changes the result of no accepted text.

Take `5+4` as an example. Under the present code there is no dash, so both halves are `5+4`. `std::from_chars` reads 5 and stops at the plus, the end check fails, and the user sees "takes A-B, two measure numbers, not '5+4'" as the complaint. With the new code the text splits into 5 and 4, the last measure is 5 + 4 - 1, and the result is the pair (5, 8), exactly what `5-8` gives.

A separate option for the length would be the obvious alternative. I reject it because it would need its own rules about being combined with `--measures`, and it would spread one selection over two options. The length is just another way to write the same pair, so it belongs in the same text. `SimOptions` already holds `measures` as an optional pair of `std::int16_t`, which can express the result without any new field.

It follows that the conversion has to finish inside `ParseRange`. The run receives a first and a last measure and does not learn which notation was typed. The existing comment says that whether the numbers lie inside the document and run forwards is judged once the document is read, and that stays true. A counted range always runs forwards anyway, because its count is at least 1.

Both notations need the same strict reading of a number, so I move that part into a small helper, `ParseNumber`, with the same conditions as before: no error, the whole text consumed, and a value from 0 to the largest `std::int16_t`. For texts without a plus, the split and the checks are then equivalent to the present ones. `3-7` still gives (3, 7), `5` still gives (5, 5), and `3-7-9` is still refused because its second half is `7-9`.

The plus is looked up first and the dash only when there is none. This order settles mixed texts without a special case. `3-7+2` splits at the plus, and its first half `3-7` is not a number. `3+2-4` also splits at the plus, and then the count `2-4` fails. Neither text is given a guessed meaning.

The count brings two conditions that the dash form does not have. A count of 0 would produce a last measure just before the first, so `3+0` would become (3, 2), and I refuse it during parsing. The computed end can also exceed what the pair can hold even when both numbers are fine on their own, so it has to be checked before the cast. `32767+1` is valid and gives (32767, 32767), while `32767+2` would end at 32768 and is refused. The sum is computed in `int` from two values of at most 32767, so it cannot overflow there.

The error text needs attention as well. Answering `3+0` with "takes A-B, two measure numbers" would suggest that the new notation does not exist. Yet the same message is right for something like `3to5`, and I want it to stay word for word for texts without a plus. The message therefore has to depend on the refused text, which a fixed string passed to `Refusing` cannot do.

I let `Refusing` take a callable that receives the refused value and returns what the option expects. For `--measures` that is a function that looks for a plus and picks the matching description. The description of the counted form names the minimum count and the highest measure, so one text covers a zero count, a malformed number and an end that lies too far out. Two chained checks on the option would also work, but then the message would depend on the order in which the library runs them, and the two checks would have to agree on which texts belong to whom.

The consequence is that the `--host-version` check, which also uses `Refusing`, has to pass a callable. A lambda that ignores its argument and returns the present string is enough, and the refusal still reads "takes a hexadecimal number" followed by the value. `ParseHex` itself is not involved. The value is appended in `Refusing` as before, so both options keep the same ending with the refused text in quotes.

The help is the place where users find the notation, so the type name becomes `A-B|A+N`, and the description keeps its present wording with the counted form added after it. Callers will notice three things: counted texts are accepted, a malformed text containing a plus gets a different message, and the help entry for `--measures` is longer. The program's entry point calls `ParseSimOptions` with its arguments, and that signature stays as it is.

A test should pin that `5+4` and `5-8` lead to equal `measures` when given with a task and a document, and that `5+1` equals `5`. It should check both sides of each limit: `3+1` against `3+0`, and `32767+1` against `32767+2`. The refused texts should include `3+`, `+3` and `3-7+2`, each with status 2 and the counted description. One case for `3to5` should confirm that the old message survives unchanged, and one malformed `--host-version` should do the same for the other user of `Refusing`.

@@ -4,37 +4,63 @@
  * uses `needs` and `excludes` for the pairings CLI11 can express. It checks the remaining pairings
  * itself once parsing is done. The texts of --measures and --host-version are checked during
  * parsing by validators built with Refusing around ParseRange and ParseHex, and the same two
- * functions convert them after parsing succeeds. Help, version and every error leave `options`
- * empty.
+ * functions convert them after parsing succeeds. --measures is written "A-B", "A" or "A+N", and
+ * each of them ends up as a first and a last measure. Help, version and every error leave
+ * `options` empty.
  */
 #include "simhost/app/sim_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 
 namespace simhost {
 namespace {
 
-// "A-B" (or "A") as two measure numbers. Whether they lie inside the document and run forwards
-// is judged once it is read.
+// The highest measure number that fits the int16 pair of SimOptions::measures.
+constexpr int kHighestMeasure = std::numeric_limits<std::int16_t>::max();
+
+// One number of a --measures text, from 0 to kHighestMeasure.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars must stop at the end of the text, so "3x" and "7-9" are refused. An empty text
+    // holds no number and is an error. A minus sign is read, hence the lower bound.
+    if (error != std::errc() || stop != end || value < 0 || value > kHighestMeasure) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "A-B" (or "A"), or "A+N" for N measures from A on, as the first and the last measure number.
+// Whether they lie inside the document and run forwards is judged once it is read.
 std::optional<std::pair<std::int16_t, std::int16_t>> ParseRange(const std::string& text) {
-    // Only the first dash splits the text. "3-7" gives (3,7), and "5" gives (5,5) because both
-    // halves are the same text. "-3" leaves an empty first half, which from_chars refuses.
-    const std::size_t dash = text.find('-');
-    const std::string first = text.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    int a = 0;
-    int b = 0;
-    const auto [p, e1] = std::from_chars(first.data(), first.data() + first.size(), a);
-    const auto [q, e2] = std::from_chars(last.data(), last.data() + last.size(), b);
-    // Each half must be wholly digits: from_chars must stop at its end, so "3x" is refused, and
-    // "3-7-9" is refused because the second half is "7-9". Each value must also fit a non-negative
-    // int16, so "2-40000" fails on b.
-    if (e1 != std::errc() || e2 != std::errc() || p != first.data() + first.size() ||
-        q != last.data() + last.size() || a < 0 || b < 0 || a > 32767 || b > 32767) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+    // A plus splits the text before any dash does, so "3-7+2" is refused for its first half "3-7".
+    // Without a plus only the first dash splits: "3-7" gives (3,7), and "3-7-9" is refused for its
+    // second half "7-9". "5" has neither sign and gives (5,5).
+    const std::size_t plus = text.find('+');
+    const bool counted = plus != std::string::npos;
+    const std::size_t split = counted ? plus : text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, split));
+    const std::optional<int> second =
+        split == std::string::npos ? first : ParseNumber(text.substr(split + 1));
+    if (!first || !second) return std::nullopt;
+    int last = *second;
+    if (counted) {
+        // The count includes the first measure, so "5+4" gives (5,8). A count of 0 would end
+        // before it starts, and the end must still fit: "32767+1" does, "32767+2" does not.
+        last = *first + *second - 1;
+        if (*second < 1 || last > kHighestMeasure) return std::nullopt;
+    }
+    return std::pair{static_cast<std::int16_t>(*first), static_cast<std::int16_t>(last)};
+}
+
+// What --measures takes, told in the notation that the refused `text` attempts.
+std::string RangeNotation(const std::string& text) {
+    if (text.find('+') == std::string::npos) return "takes A-B, two measure numbers";
+    return "takes A+N, a measure number and a count of at least 1, ending by measure " +
+           std::to_string(kHighestMeasure);
 }
 
 std::optional<std::uint32_t> ParseHex(const std::string& text) {
@@ -52,16 +78,18 @@
     return value;
 }
 
-// A check that refuses a value with `message` followed by the value itself.
-template <typename Parse>
-CLI::Validator Refusing(Parse parse, const std::string& shape, const std::string& message) {
+// A check that refuses a value with the text `expects` returns for it, followed by the value
+// itself.
+template <typename Parse, typename Expects>
+CLI::Validator Refusing(Parse parse, const std::string& shape, Expects expects) {
     // CLI11 takes an empty returned string as acceptance and any other string as the error
     // message. The empty shape adds nothing to the option's line in the help.
     return CLI::Validator(
-        [parse, message](std::string& value) {
+        [parse, expects](std::string& value) {
+            if (parse(value)) return std::string();
             // For example, --measures 3to5 is refused with "takes A-B, two measure numbers, not
-            // '3to5'".
-            return parse(value) ? std::string() : message + ", not '" + value + "'";
+            // '3to5'", while --measures 3+0 is told about A+N.
+            return std::string(expects(value)) + ", not '" + value + "'";
         },
         shape);
 }
@@ -98,9 +126,10 @@
                             ->type_name("NAME")
                             ->needs(document)
                             ->excludes(scenario);
-    app.add_option("--measures", measures, "select measures A to B of every staff")
-        ->type_name("A-B")
-        ->check(Refusing(ParseRange, "", "takes A-B, two measure numbers"));
+    app.add_option("--measures", measures,
+                   "select measures A to B of every staff, or N measures from A on")
+        ->type_name("A-B|A+N")
+        ->check(Refusing(ParseRange, "", RangeNotation));
     CLI::Option* fixed =
         app.add_flag("--fixed-barlines", options.fixedBarlines, "tick Fixed Barlines first");
     CLI::Option* asDefault = app.add_flag("--default", options.asDefault,
@@ -130,7 +159,8 @@
         ->excludes(save);
     app.add_option("--host-version", hostVersion, "the host version to play (default 0x12050000)")
         ->type_name("HEX")
-        ->check(Refusing(ParseHex, "", "takes a hexadecimal number"));
+        ->check(Refusing(ParseHex, "",
+                         [](const std::string&) { return "takes a hexadecimal number"; }));
 
     try {
         // The vector form of CLI11's parse takes the arguments last first, so the list is reversed
@@ -163,7 +193,7 @@
                              std::string(error.what()) + "\nRun with --help for the options.\n", 2};
     }
     // The validator already accepted this same text through ParseRange, so this call yields the
-    // range.
+    // range. A count is resolved here too: the run gets the same pair for "5+4" as for "5-8".
     if (!measures.empty()) options.measures = ParseRange(measures);
     // The dereference relies on the check: ParseHex accepted this text during parsing, or parse
     // would have thrown.
